The init tests promise more about cleared memory than they verify. The scan of block 0 starts after the placed state, so stale bytes in front of the state go unnoticed. The larger-blocks test skips the step table block altogether, although it is meant to show that blocks are cleared whole.

Please make these tests fail if init leaves a stale byte before or after the state in block 0, or outside the written entries of the step table block. The block 0 check should also cover the standard-mode carving cases, not just fast mode and the larger-blocks test.

`zero_past_state` begins its scan at the address of the state plus `sizeof(src_state)` and runs to the end of block 0. Its own comment admits that the bytes in front of the state are not looked at. Those bytes always exist, because the state is placed at the base plus its alignment, rounded down to that alignment. There is therefore at least one byte of slack before it, and as many as the full alignment when the base is already aligned.

The larger-blocks test has a similar hole. Its loop over the blocks does `continue` for block 4, because the built step table makes that block non-zero after a successful init. The exclusion is far wider than its reason: the table fills only part of the block. The slack in front of the table, the spare entries behind the written ones and any surplus size are skipped together with the entries. The comment above the loop says that the other bytes are zero except for the step table, but nothing there verifies this for block 4.

Take a block 0 whose base has residue 3 modulo 8, with a state alignment of 8. The state then begins 5 bytes into the block. If init left the first of those 5 bytes stale, `zero_past_state` would still return true, since its pointer starts behind the state. With the new scan, the pointer starts at `inst.base(0)`, meets the stale byte outside the state's range and the result is false.

For block 4, take the same residue of 3. Buffers other than the state are placed at 4 bytes, so the step table begins 1 byte in, and its 139 written entries occupy 556 bytes. If the 140th entry held a non-zero word, or the last surplus byte stayed stale, the present loop would pass because it never reads the block. The new check leaves out exactly those 556 bytes, so both faults make it fail.

Both holes have the same shape: a block is zero apart from one contiguous range that init writes. I therefore want one helper, `zero_outside`, that takes the block index, the start of the written range and its size. The alternative is to keep `zero_past_state`, add a second helper for the front and write a separate scan for the step table, but that repeats the same loop three times. One loop over the whole block with a single excluded range is shorter, and the caller has to state precisely what it excludes. It also fails if the state lies somewhere other than where the range says, because the state's own bytes are then read as non-zero.

The number of excluded entries must not be taken blindly from the state under test, because a wrong, larger `step_count` would silently widen the exclusion. The larger-blocks test therefore asserts that `step_count` is 139 first and uses that number for the range. The schedule context documents `step_count + 4` entries in the table, so four spare entries follow the written ones, and these have to be zero as well. I do not compare the written entries themselves here, as their values are a matter of the schedule and not of clearing.

The carving test compares the bytes of the state and the guards, but it says nothing about the rest of block 0. Since it fills the blocks with stale bytes before init, the new check fits there directly and extends the coverage to each of its standard-mode cases. In the fast-mode test the helper replaces the old call, and I add the input width to the message so that a failure in its loop can be traced to one configuration.

These expectations should hold with init as it stands, because it is documented in these tests as clearing a block whole and writing only the state into block 0. The scan must treat the end of the excluded range as exclusive, so that the first byte behind the state is still checked. It must also use `inst.size`, which is the allocated size including any surplus, and not the size that init needs.

@@ -33,14 +33,17 @@
     return reinterpret_cast<T *>((reinterpret_cast<uintptr_t>(x) + a) & ~(a - 1));
 }
 
-// Block 0 past the state: init clears it and writes nothing there.
-bool zero_past_state(const Instance &inst)
-{
-    // The scan starts after the placed state and runs to the end of the block, so it covers the
-    // placement slack and any surplus size. Bytes in front of the state are not looked at.
-    const auto *end = reinterpret_cast<const unsigned char *>(inst.state()) + sizeof(src_state);
-    for (const unsigned char *p = end; p < inst.base(0) + inst.size(0); ++p) {
-        if (*p != 0) return false;
+// A block outside the one range that init writes after clearing: every other byte is zero.
+bool zero_outside(const Instance &inst, int block, const void *written, size_t written_size)
+{
+    // The scan covers the block from its base to its allocated end, so it includes the placement
+    // slack in front of the range as well as the slack and any surplus size behind it.
+    const auto *first = static_cast<const unsigned char *>(written);
+    const unsigned char *last = first + written_size;   // one past the range
+    const unsigned char *end = inst.base(block) + inst.size(block);
+    for (const unsigned char *p = inst.base(block); p < end; ++p) {
+        const bool in_range = p >= first && p < last;
+        if (!in_range && *p != 0) return false;
     }
     return true;
 }
@@ -342,6 +345,8 @@
     // finished state.
     expected.check_word = srcfx::state_check_word(expected);
     EXPECT_EQ(bytes_of(*inst.state()), bytes_of(expected));
+    // The comparison above ends with the state; the slack on both sides of it must be cleared too.
+    EXPECT_TRUE(zero_outside(inst, 0, inst.state(), sizeof(src_state)));
     EXPECT_TRUE(inst.guards_intact());
 }
 
@@ -486,7 +491,7 @@
         // Computed last, over the otherwise complete state.
         e.check_word = srcfx::state_check_word(e);
         EXPECT_EQ(bytes_of(*inst.state()), bytes_of(e)) << in_width;
-        EXPECT_TRUE(zero_past_state(inst));
+        EXPECT_TRUE(zero_outside(inst, 0, inst.state(), sizeof(src_state))) << in_width;
     }
 }
 
@@ -707,12 +712,20 @@
     ASSERT_EQ(inst.init(), SRC_OK);
     // The state's fields are the only non-zero bytes of block 0; the others are zero
     // except the built step table.
+    EXPECT_TRUE(zero_outside(inst, 0, inst.state(), sizeof(src_state)));
+    const src_dsl_ctx &d = inst.state()->dsl;
+    // Pinned first, so that a wrong count cannot widen the range left out below.
+    constexpr int16_t kSteps = 139;
+    ASSERT_EQ(d.step_count, kSteps);
     for (int j = 1; j < inst.blocks(); ++j) {
-        // On this path block 4 receives the schedule, so it is not zero after a successful init.
-        if (j == 4) continue;   // step table
+        if (j == 4) {
+            // On this path block 4 receives the step table. Only its written entries may be
+            // non-zero: the four spare entries, the slack and the surplus bytes stay cleared.
+            EXPECT_TRUE(zero_outside(inst, j, d.step_table, kSteps * sizeof(int32_t))) << "step table block";
+            continue;
+        }
         EXPECT_TRUE(all_bytes(inst.base(j), inst.size(j), 0)) << "block " << j;
     }
-    EXPECT_TRUE(zero_past_state(inst));
     EXPECT_TRUE(inst.guards_intact());
 }
 
